The tests sort a vault listing and read it back only through the list object that sorted it. A kept listing leaves two files behind when it closes, and nothing checks that opening them again as an ordinary string list gives the sorted order. An order that is right in memory but wrong on disk would pass.

Please cover a sorted listing that is closed and opened again: its order, an entry added to it, and its deletion. The random comparison with the Python oracle should also run on reopened lists, with and without case, and the existing case names should stay.

The random sort test builds a listing, constructs a C_RJVaultFile on it, calls Sort and then reads the entries through GetBytes on that same object. What reaches the oracle comparison is therefore the view of the object that has just done the sorting. It says little about the index file that a later reader would open.

That matters because the order of a kept list lives on disk. StringFile describes an index of six-byte records, each an offset and a length, which ends with a four-byte count once the list is closed. It also says that another object sees additions only after the first one is closed, and that a constructor call with create set to false reopens an existing list for reading and adding. Sorting, closing and reopening is thus a supported sequence, and the sort test stops before its second step.

I want two kinds of coverage. One is a small deterministic case whose index records I can write out by hand, so that a failure shows at once whether the index or the reading is wrong. The other is the random comparison extended with a second parameter, because the oracle already states the expected order for many awkward entries, and that expectation does not depend on which object reads them.

The reopening has to go through the plain StringFile class. Constructing a second C_RJVaultFile on the same path looks simpler, but that class indexes the lines of a listing, so it would most likely build a fresh index in file order and hide the very thing I want to see. A small fixture helper, Reopen, makes the StringFile with create and deleteAtClose both false, and a comment there records this reason.

For the fixed case I take three lines: an F entry for /b, then "short|line", then a D entry for /a. With their line ends they are 33, 11 and 33 bytes long, and the four tag bytes come first, so they start at offsets 4, 37 and 48. The D entry has to come first, the F entry second and the short one last. After the close the index must therefore hold {48, 33}, {4, 33} and {37, 11}, while the listing itself is still the tag followed by the body. An index left in file order would begin with {4, 33} and fail there, before anything is reopened.

The same case then reopens the files, expects the three entries in sorted order and checks that ReadFailed is false. It adds an F entry for /c and closes again. Add appends, so the new entry belongs at the end, behind the short one, and no new sort is implied. The index must then be four records and a count, which is 28 bytes. A second reopening confirms that all four entries are there, which also shows that the old count did not get in the way of the fourth record.

Deletion belongs in this case as well. The first two closes have to keep the files, and the last one is told to delete them, so the test ends by checking that both the listing and its index are gone. This also supports the random test, whose reopened list is the one that is asked to clean up.

In the random test the order of steps needs care. Today SetDeleteAtClose(true) is called before Sort. If it stayed there, closing the first object would remove both files and there would be nothing to reopen. I move the request after the optional reopening, so that it applies to whichever object is in hand when the oracle runs. That object still stays alive until the script has read the listing, as the present comment demands. The variable becomes a std::unique_ptr<StringFile>, and reset comes before Reopen, because assigning directly would open the second list while the first was still open.

Take a round whose body is an F line followed by a D line. Under the present code the D entry comes first in ours because the sorting object says so. In the reopened variant the same round closes that object and reads the index file through a StringFile, and ours must again start with the D entry. If the sorted records had not been written to disk, it would start with the F entry and differ from the oracle's output.

The seeds stay at 1234 with case and 5678 without it, and they do not depend on the new parameter. The direct and the reopened variant of one case mode therefore go through identical entries. If round 7 fails only in the reopened variant, the comparison itself is cleared and the fault lies in writing, closing or opening the index. The price is a second set of 20 oracle runs for each mode, which seems reasonable for that information.

For the parameter I use a std::tuple<bool, bool> with ::testing::Combine. A small struct would give named members, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple of two bools readably. Structured bindings in the test body give the two values their names. The name generator still yields CaseSensitive and WithoutCase for the direct variants, so any filter on those names keeps working, and it appends Reopened for the other two.

I leave out reopening a listing that could not be indexed or that has no entries, since I would first have to check what index file such a list leaves behind. The existing checks stay as they are, and the header comment of the file gains a mention of reopening, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Vault listings indexed in place, their sort (against a Python oracle) and
-// their container.
+// Vault listings indexed in place, their sort (against a Python oracle), their
+// reopening once closed, and their container.
 #include "base/PathAliases.h"
 #include "data/DataFile.h"
 #include "net/VaultContainer.h"
@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -51,6 +53,13 @@
                                  quint32(u[4]) | quint32(u[5]) << 8);
         }
         return records;
+    }
+
+    // Opens the two files of a closed listing as a plain kept list. A second C_RJVaultFile would
+    // index the listing's lines afresh, so it could not show what the first one left on disk.
+    static std::unique_ptr<StringFile> Reopen(const QString& listing)
+    {
+        return std::make_unique<StringFile>(listing, false, false);
     }
 
     // Get returns text, so this is the view in which a zero byte cuts an entry short; GetBytes is
@@ -171,8 +180,44 @@
                                           "F|/x|5|RW|2008-01-01 00:00:00||1\n", "short|line\n", "a|b|c|d\n"}));
 }
 
-// Random entries sorted by the list and by tests/tools/vault_sort_ref.py.
-class VaultSortProperty : public VaultFileTest, public ::testing::WithParamInterface<bool> {
+TEST_F(VaultFileTest, ReopenedListKeepsTheSortedOrderAndTakesAdditions)
+{
+    // The lines are 33, 11 and 33 bytes long, so they start at 4, 37 and 48.
+    const QByteArray body = "F|/b|2|RW|2008-01-01 00:00:00||1\n"
+                            "short|line\n"
+                            "D|/a|0|RW|2008-01-01 00:00:00||1\n";
+    const QString path = Listing(body);
+    {
+        C_RJVaultFile list(path);
+        list.Sort(true);
+    }
+    // The sort moves the records of the index and leaves the listing as it was.
+    EXPECT_EQ(ReadAll(path), kTag + body);
+    EXPECT_EQ(Records(path), (std::vector<std::pair<quint32, quint32>>{{48, 33}, {4, 33}, {37, 11}}));
+
+    QStringList expected{"D|/a|0|RW|2008-01-01 00:00:00||1\n", "F|/b|2|RW|2008-01-01 00:00:00||1\n", "short|line\n"};
+    const QString added = "F|/c|1|RW|2008-01-01 00:00:00||1\n";
+    {
+        const auto list = Reopen(path);
+        EXPECT_EQ(Entries(*list), expected);
+        EXPECT_FALSE(list->ReadFailed());
+        list->Add(added);
+    }
+    // The addition goes to the end, behind the short entry: adding does not sort.
+    expected << added;
+    EXPECT_EQ(ReadAll(path + ".idx").size(), 4 * 6 + 4);
+    {
+        const auto list = Reopen(path);
+        EXPECT_EQ(Entries(*list), expected);
+        list->SetDeleteAtClose(true);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".idx"));
+}
+
+// Random entries sorted by the list and by tests/tools/vault_sort_ref.py. The parameters are
+// whether case counts, and whether the sorted list is closed and reopened before it is read.
+class VaultSortProperty : public VaultFileTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     // bounded(n) gives 0 to n - 1, so the index is always valid as long as the list of choices is
     // not empty.
@@ -231,8 +276,9 @@
 
 TEST_P(VaultSortProperty, EqualsThePythonOracle)
 {
-    const bool caseSensitive = GetParam();
-    // Fixed seeds give the same entries on each run, so a failing round can be repeated.
+    const auto [caseSensitive, reopened] = GetParam();
+    // Fixed seeds give the same entries on each run, so a failing round can be repeated. They do
+    // not depend on `reopened`: a round that fails only there points at the files, not the order.
     QRandomGenerator random(caseSensitive ? 1234 : 5678);
     for (int round = 0; round < 20; ++round) {
         QByteArray body;
@@ -240,16 +286,21 @@
         for (int i = 0; i < n; ++i)
             body += Entry(random, caseSensitive);
         const QString path = Listing(body, QString("ListVault%1").arg(round));
-        C_RJVaultFile list(path);
+        std::unique_ptr<StringFile> list = std::make_unique<C_RJVaultFile>(path);
+        list->Sort(caseSensitive);
+        if (reopened) {
+            // The first list has to be closed, and its files kept, before the second one opens.
+            list.reset();
+            list = Reopen(path);
+        }
         // The list must stay alive until the oracle has run: closing it would delete the listing
         // that the script is given to read.
-        list.SetDeleteAtClose(true);
-        list.Sort(caseSensitive);
+        list->SetDeleteAtClose(true);
         QStringList ours;
         // Entries are compared in hex because they contain their own line ends and bytes outside
         // ASCII, while the script's output is split at '\n'.
-        for (quint32 i = 0; i < list.GetCount(); ++i)
-            ours << QString::fromLatin1(list.GetBytes(i).toHex());
+        for (quint32 i = 0; i < list->GetCount(); ++i)
+            ours << QString::fromLatin1(list->GetBytes(i).toHex());
         // The script is found through SOLVANTA_SOURCE_DIR, which must be set for this test.
         const ProgramResult oracle =
             RunProgram(PythonProgram(), {qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + "/tests/tools/vault_sort_ref.py",
@@ -260,8 +311,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VaultSortProperty, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "CaseSensitive" : "WithoutCase"; });
+INSTANTIATE_TEST_SUITE_P(Cases, VaultSortProperty,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) ? "CaseSensitive" : "WithoutCase";
+                             return name + (std::get<1>(info.param) ? "Reopened" : "");
+                         });
 
 // ---- Container ---------------------------------------------------------------
 
